The console memory search test repeats itself where it should state things once. Typing a console's lines until it is done, recognising the report of memory running out, checking that the session printed its last line, and starting an engine session are each written out twice. The capped run also takes a block number that it ignores. Worse, when an assertion ends either test early, the engine services stay connected to a VirtualMachine that is already gone. Please give each of these one place and disconnect the services however a test ends. Keep the checks as they are.

Both tests in this fixture do the same four things: start an engine session, run a script with memory limited, look for the "Not enough memory" report, and check that the session still printed its last line. Each of these is spelled out in both tests or twice inside `run`. The duplication matters here because the checks depend on exact text, and two copies of exact text can drift apart.

The report is the clearest case. The search looks for "Code: 774)\n\n   Not enough memory" inline, while the capped test keeps the same literal in a local named `report`. If the layout of an error report changes and only one copy follows, the other test finds no report in any run. It then fails on its status comparison or its final count, and the cause is hard to read from that.

The session set-up has a real defect, not just repetition. Both tests declare a `VirtualMachine`, call `connect_engine_services`, and call `disconnect_engine_services` much later. Between those calls stand `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the test body when they fail. On that path the machine is destroyed while the services are still connected to it, although the start-up's documented order requires the disconnect before the VirtualMachine goes.

A concrete case is a plain run that comes back with `ended` false. At present `ASSERT_TRUE(plain.ended)` returns at once, the local `vm` goes out of scope, and `disconnect_engine_services` is never reached. With `EngineSession` the same return runs its destructor, which disconnects first, and only then is the `vm` member destroyed. C++ guarantees that order, because a destructor's body runs before the members are destroyed.

I could instead add a disconnect before every early return, but the assertion macros hide those returns, so each would have to become an explicit condition. Moving the disconnect to `TearDown` does not work either, because the machine is a local of the test body and is gone by then. An object that owns both the machine and the connection fits the lifetime exactly. In the search it is created once per script, as the machine is today.

Inside `run`, the code that drives a console appears twice, once for `console` and once for `last`: set the host, post `submitNext`, and process events until `done()`. I move it into `type_lines`. Only the first console needs the limit, so the timer that sets it stays in `run`, just ahead of the call.

The order of those two timers is the delicate part. The limit must be in force before the first line is submitted, and today that holds because its timer is posted before the one for `submitNext`. This stays true, since `type_lines` posts `submitNext` after `run` has posted the limit. `setHost` now comes after the limit's timer is posted instead of before it, but the timer fires only once the event loop runs, so `setHost` is still outside the counted part.

`type_lines` must not add allocations of its own while blocks are counted, or every position in the search would shift. It takes references, builds nothing and runs the same loop as now. The remark about the loop allocating nothing moves there with it, because that is the code it describes.

The two overloads of `run` are awkward for callers. The capped test writes `run(vm, rest, 0, budget)`, where the 0 is a block number that the comment itself calls unused. I give the two kinds of run their own names, `run_refusing` and `run_capped`, and each takes only the number it needs. With a budget of 32768, `run_capped` passes 0 and 32768 to `run`, so the timer calls `set_allocation_budget(32768)` exactly as today.

For the search, `run_refusing(session.vm, script.lines, 5)` passes 5 together with `unlimitedBytes`, so the timer calls `refuse_allocation(5)`, as the three-argument overload leads to now. I considered passing a callable that sets the limit, which would remove the branch. However, `result.refused` is also worked out differently for the two kinds, so `run` has to know which one it has anyway. Keeping the branch there leaves that field with the meaning it has today.

The questions about the printed text belong to `ScriptRun`, which holds the text. `reports_memory` searches for the report, and `ends_with_last_line` compares the tail with `last_line_output()`. That makes the free function `ends_with` and both `done` locals unnecessary. Output that stops at the report gives true for the first and false for the second, while output that goes on to the "DONE" block gives true for both. The present expressions give the same answers.

The pair of expectations that every limited run must meet goes into `expect_last_line`. These remain `EXPECT` checks, so a failure does not leave the test body, and the search still reaches its own `HasFailure` check afterwards. The one visible difference is that a failure names a line inside the helper instead of one in the test. The surrounding `SCOPED_TRACE` still gives the block number or the budget, so the failing run can be identified.

For the plain run I keep the `ASSERT` form. If the script can't finish without any refusal, searching it makes no sense, and an assertion inside a helper would return only from the helper. The status comparisons also stay in the tests, because they differ: the search skips its comparison when the plain run already fails by itself, while the capped test always makes it.

No new case is needed, because the two existing tests exercise all of the shared code. They pin down what has to hold: the same script lines, the same limits, the same status comparisons, and at least one reported refusal for each script and for the capped session. On success the disconnect now happens slightly later, after the summary line is printed, and nothing between the old point and the new one uses the engine.

@@ -39,6 +39,33 @@
     bool ended = false;
     bool refused = false;
     long long blocks = 0;  // asked for while counted
+
+    // Whether a command reported memory running out.
+    bool reports_memory() const
+    {
+        return printed.find("Code: 774)\n\n   Not enough memory") != std::string::npos;
+    }
+    // Whether the last thing printed is what the session's last line shows.
+    bool ends_with_last_line() const
+    {
+        const std::string done = qrl_test::last_line_output().toStdString();
+        return printed.size() >= done.size()
+            && printed.compare(printed.size() - done.size(), done.size(), done) == 0;
+    }
+};
+
+// A session of the engine, started up as console_runner's is. The services are disconnected
+// before the VirtualMachine goes, also when a failed assertion leaves the test early.
+struct EngineSession
+{
+    EngineSession()
+    {
+        connect_engine_services(&vm);
+        vm.runStartupFile(false);
+    }
+    ~EngineSession() { disconnect_engine_services(); }
+
+    VirtualMachine vm;
 };
 
 class ConsoleMemorySearch : public testing::Test
@@ -63,15 +90,41 @@
         consoleOutput.clear();
     }
 
-    // Types `lines` into the session of `vm` as console_runner does, with the n-th block from
-    // the first line on refused (0: none), and then, with nothing refused, the last line, which
-    // shows "DONE": the session must take it whatever happened before.
-    ScriptRun run(VirtualMachine &vm, const QStringList &lines, long long n)
+    // A run of `lines` with the n-th block from the first line on refused (countOnly: none, the
+    // blocks are only counted).
+    ScriptRun run_refusing(VirtualMachine &vm, const QStringList &lines, long long n)
     {
         return run(vm, lines, n, qrl_test::unlimitedBytes);
     }
-    // The same with the heap capped instead: from the first line on, at most `budget` bytes more
-    // than were in use then (n unused when a budget is given).
+    // A run of `lines` with the heap capped instead: from the first line on, at most `budget`
+    // bytes more than were in use then.
+    ScriptRun run_capped(VirtualMachine &vm, const QStringList &lines, long long budget)
+    {
+        return run(vm, lines, 0, budget);
+    }
+
+    // What every run under a limit must do: take the last line and print it, whatever happened
+    // before.
+    static void expect_last_line(const ScriptRun &result)
+    {
+        EXPECT_TRUE(result.ended) << result.printed;
+        EXPECT_TRUE(result.ends_with_last_line()) << result.printed;
+    }
+
+    // Has `console` type its lines into the session of `vm` until they are done. The loop
+    // allocates nothing of its own; an exception out of a handler would leave it as it leaves
+    // console_runner's.
+    static void type_lines(VirtualMachine &vm, ConsoleHost &console)
+    {
+        vm.setHost(&console);
+        QTimer::singleShot(0, &console, &ConsoleHost::submitNext);
+        while (!console.done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // Types `lines` into the session of `vm` as console_runner does, under the one limit that
+    // run_refusing or run_capped gives, and then, with nothing refused, the last line, which
+    // shows "DONE".
     ScriptRun run(VirtualMachine &vm, const QStringList &lines, long long n, long long budget)
     {
         ScriptRun result;
@@ -82,19 +135,14 @@
         }
         {
             ConsoleHost console(&vm, ConsoleHost::Pages(), lines, out);
-            vm.setHost(&console);
-            // The count starts with the first event, the first line's. The loop allocates
-            // nothing of its own; an exception out of a handler would leave it as it leaves
-            // console_runner's.
+            // The limit holds from the first event on, just before the first line's.
             QTimer::singleShot(0, [n, budget] {
                 if (budget == qrl_test::unlimitedBytes)
                     qrl_test::refuse_allocation(n);
                 else
                     qrl_test::set_allocation_budget(budget);
             });
-            QTimer::singleShot(0, &console, &ConsoleHost::submitNext);
-            while (!console.done())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            type_lines(vm, console);
             result.refused = budget == qrl_test::unlimitedBytes ? qrl_test::allocation_refused()
                                                                  : qrl_test::allocation_refusals() > 0;
             result.blocks = qrl_test::allocations_counted();
@@ -104,10 +152,7 @@
         }
         {
             ConsoleHost last(&vm, ConsoleHost::Pages(), {qrl_test::last_line()}, out);
-            vm.setHost(&last);
-            QTimer::singleShot(0, &last, &ConsoleHost::submitNext);
-            while (!last.done())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            type_lines(vm, last);
             result.ended = !last.failed();
         }
         vm.setHost(nullptr);
@@ -124,44 +169,35 @@
     QDir saved;
 };
 
-bool ends_with(const std::string &text, const std::string &end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
-
 // Every script of the search, every block of its whole run refused in turn: the points tried
 // and the runs that failed (a command that reported memory running out) are printed for the
 // record; a run after which the session did not print the last line, or whose status hid a
 // failure or told of one that it did not report, fails the test.
 TEST_F(ConsoleMemorySearch, EveryRefusedBlockEndsOnlyItsCommand)
 {
-    const std::string done = qrl_test::last_line_output().toStdString();
     long long tried = 0;
     const std::vector<qrl_test::SearchScript> scripts = qrl_test::search_scripts();
     ASSERT_FALSE(scripts.empty());
     for (const qrl_test::SearchScript &script : scripts) {
         SCOPED_TRACE(script.name);
         // One session for the whole search, as a user's goes on after a command that ran out.
-        VirtualMachine vm;
-        connect_engine_services(&vm);
-        vm.runStartupFile(false);
+        EngineSession session;
         // A script that fails by itself (a call deeper than allowed) says nothing about a refusal
         // by its status.
-        const ScriptRun plain = run(vm, script.lines, qrl_test::countOnly);
+        const ScriptRun plain = run_refusing(session.vm, script.lines, qrl_test::countOnly);
         ASSERT_TRUE(plain.ended) << plain.printed;
         ASSERT_FALSE(plain.refused);
-        ASSERT_TRUE(ends_with(plain.printed, done)) << plain.printed;
+        ASSERT_TRUE(plain.ends_with_last_line()) << plain.printed;
         const long long stride = qrl_test::search_stride(plain.blocks);
         long long n = 1;
         int reported = 0;
         for (;; n += stride) {
             SCOPED_TRACE(n);
-            const ScriptRun refused = run(vm, script.lines, n);
-            EXPECT_TRUE(refused.ended) << refused.printed;
-            EXPECT_TRUE(ends_with(refused.printed, done)) << refused.printed;
+            const ScriptRun refused = run_refusing(session.vm, script.lines, n);
+            expect_last_line(refused);
             if (!refused.refused)
                 break;
-            const bool reports = refused.printed.find("Code: 774)\n\n   Not enough memory") != std::string::npos;
+            const bool reports = refused.reports_memory();
             if (!plain.failed) {
                 EXPECT_EQ(refused.failed, reports) << refused.printed;
             }
@@ -169,7 +205,6 @@
             if (testing::Test::HasFailure())
                 break;
         }
-        disconnect_engine_services();
         if (testing::Test::HasFailure())
             return;
         tried += (n - 1) / stride;
@@ -187,30 +222,24 @@
 // last line.
 TEST_F(ConsoleMemorySearch, TheCappedHeapSessionEndsEveryCommandAndPrintsTheLastLine)
 {
-    const std::string done = qrl_test::last_line_output().toStdString();
-    const std::string report = "Code: 774)\n\n   Not enough memory";
     const std::vector<qrl_test::SearchScript> scripts
         = qrl_test::scripts_in(QDir(QStringLiteral(QRL_MEMORY_SEARCH_DIR "/capped_heap")));
     ASSERT_EQ(scripts.size(), 1u);
     const QStringList arming = scripts.front().lines.mid(0, 1);
     const QStringList rest = scripts.front().lines.mid(1);
-    VirtualMachine vm;
-    connect_engine_services(&vm);
-    vm.runStartupFile(false);
+    EngineSession session;
     int reported = 0;
     int whole = 0;
     for (long long budget = 0; budget <= 512 * 1024; budget += 32 * 1024) {
         SCOPED_TRACE(budget);
-        ASSERT_TRUE(run(vm, arming, qrl_test::countOnly).ended);
-        const ScriptRun capped = run(vm, rest, 0, budget);
-        EXPECT_TRUE(capped.ended) << capped.printed;
-        EXPECT_TRUE(ends_with(capped.printed, done)) << capped.printed;
-        const bool reports = capped.printed.find(report) != std::string::npos;
+        ASSERT_TRUE(run_refusing(session.vm, arming, qrl_test::countOnly).ended);
+        const ScriptRun capped = run_capped(session.vm, rest, budget);
+        expect_last_line(capped);
+        const bool reports = capped.reports_memory();
         EXPECT_EQ(capped.failed, reports) << capped.printed;
         reported += reports;
         whole += !reports;
     }
-    disconnect_engine_services();
     std::printf("%d capped runs reported memory running out, %d ran whole\n", reported, whole);
     EXPECT_GT(reported, 0);
     EXPECT_GT(whole, 0);
